When svd_batch shares a stack among several threads, the calling thread starts every helper itself, one after another, and only then takes its first chunk. On a machine with many cores that means a long run of thread starts: the caller does no matrix work meanwhile, and the last helpers join late. Thread start-up should be spread so that the caller reaches its own share after a few starts and all helpers are running sooner. Results, statuses, exception flags, the number of threads asked for and the behaviour when a thread cannot start must stay as documented.

In Run, the calling thread enters its ModelEnvironment, allocates threads - 1 workers, and goes through a loop that fills in each Worker and calls Start on it. Only when that loop ends does it call Share for itself. The caller therefore pays for every thread start in sequence before it decomposes a single matrix, and helper number t cannot begin until the t - 1 helpers before it have been created.

The comment above Busy puts a start at some 30 us. With 8 threads the caller makes 7 starts, so about 210 us pass before its own share begins. With 64 threads it makes 63 starts, or about 1890 us, and the last helper starts at the end of that period. The same comment says a thread gets about 50 us of work at least, so on a wide machine the start-up can exceed the work that each thread was brought in to do.

The cost comes from one thread doing all the starting, not from the starts themselves. A helper that is already running could start others, so the number of running threads could double with each round instead of growing by one. I want the threads to start one another in that way, with the caller as the root.

The scheme is a repeated halving. Number the threads from 0, the caller, to size - 1. A thread that answers for the range from itself up to end starts the member in the middle, hands it the upper half, and continues with the lower half until only it remains. With 8 threads the caller starts 4, 2 and 1. Helper 4 starts 6 and 5, helper 6 starts 7, and helper 2 starts 3. The caller makes 3 starts instead of 7, about 90 us by the comment's figure, and with 64 threads it makes 6, about 180 us.

A fixed binary tree, in which thread i starts 2i + 1 and 2i + 2, would also work and would limit every thread to two starts. I prefer the halving because a thread keeps starting others while its earlier helpers do the same, so all of them are created in about log2(size) rounds. For small teams nothing is lost: with 2 threads the caller still makes one start, and with 3 it still makes two.

Another option is to let the caller take a chunk between two starts. That gets the caller to work sooner, but it delays the helpers further, and the delay depends on the size of the matrices. It also leaves one thread responsible for the whole sequence. Spreading the starts solves both halves of the problem and leaves the chunks taken from the shared counter as they are.

If the threads start one another, the question of who joins whom has to be settled. Thread records in started_, without synchronization, whether the start succeeded, so the natural owner of a join is the thread that called Start. Each thread therefore keeps a linked list of the helpers it started and joins them after its own share. When the caller's last join returns, every helper below it has also been joined, so the array of helpers and the shared counter can safely be destroyed. I add that rule to the comment on Thread.

The outcomes then travel up the same tree. Today the caller compares every worker's lowest failing matrix with its own. In the new scheme a thread merges the outcomes of its own helpers before it returns. Take 4 threads, where the caller starts 2 and 1, and helper 2 starts 3. If helper 3 meets a failing matrix 5 and helper 1 a failing matrix 9, the present loop settles on 5. In the tree, helper 2 takes over 5 from helper 3, and the caller then keeps 5 over 9. The minimum does not depend on the order of merging, so the returned status is the same.

The exception flags need more care. A worker clears its flags at the start and collects them with TakeFlags at the end. When a helper joins another, it calls AddFlags inside its own ModelEnvironment, where the exceptions are masked, and its final TakeFlags then picks up both sets. The flags reach the caller, whose ModelEnvironment adds them to the caller's own as before. Merging the outcomes deliberately leaves the flags alone, because they go through the thread's floating-point state. The comment above TakeFlags should describe this second route.

The behaviour on a refused start must hold too. At present the loop stops at the first failure, and the threads already running share the stack. In the tree, a thread whose Start fails stops starting others and goes to its share, while other threads may still try their own ranges. If the system allows a fixed number of threads, a refusal means that the number has been reached, so the team is as large as it would have been. If the helpers cannot be allocated at all, the team is the caller alone, as now.

Matrices that no thread took remain a matter for Run. After the caller's part returns, all helpers have finished, so a relaxed read of the counter is enough, and the existing loop marks the rest NoMemory. The order of destruction also stays right: the team is declared after the caller's ModelEnvironment, so it is gone before the floating-point controls are restored.

I do not want the threads to stop starting others once the stack is exhausted, although that looks tempting. The public batch_threads tells a program how many threads a given call uses, and a count that varies with timing would weaken that. The number chosen by Busy also stays as it is. I only make its comment say that the 30 us fall on the thread that does the starting, since that is no longer always the caller.

In the code, the shared state belongs in one place. The present Worker carries pointers to the stack and to the counter plus a copy of the chunk size. I would replace it with a small class that owns the counter and the helpers, with a helper holding only a pointer to that class, its range, its outcome, its thread and the link to the helper started before it. Run then shrinks to choosing the chunk size, running the team and handling the matrices left over. No public signature is touched.

Tests should pin results, not timing. A stack decomposed with 1, 2, 3, 5 and 8 threads, where the cores allow it, must match svd bit for bit, since these sizes give both even and uneven halves. A stack with two failing matrices must report the lower one for every thread count. A matrix that raises an exception flag, placed at different positions in the stack, must leave that flag set in the caller, including when a helper of a helper decomposes it. A run under a thread limit should still complete the whole stack.

@@ -1,5 +1,6 @@
 // The batched call: the stack's arguments checked once, then its matrices shared among threads
-// in chunks taken in turn. Each thread enters the routine's floating-point environment once and
+// in chunks taken in turn. The threads start one another, so that the calling one reaches its
+// own share after a few starts. Each enters the routine's floating-point environment once and
 // decomposes each of its matrices with svd's own step for one matrix (svd/csvd_api_internal.h),
 // so every bit is svd's, whichever thread takes which matrix.
 #include <algorithm>
@@ -92,8 +93,9 @@
 }
 
 // The floating-point exception flags raised since the last call in this thread, which are then
-// cleared; added to another thread's inside its ModelEnvironment, where every exception is
-// masked, so that its destructor treats them as flags the call raised there.
+// cleared; added to those of the thread that joins this one inside its ModelEnvironment, where
+// every exception is masked: a helper's next TakeFlags gathers them with its own, and the
+// calling thread's ModelEnvironment treats them, on destruction, as flags the call raised there.
 #if defined(__x86_64__) || defined(__i386__)
 // Where long double is not the x87 format (-mlong-double-64), the routine uses no x87 instruction
 // and ModelEnvironment leaves that unit alone: so do these.
@@ -178,7 +180,8 @@
   return cores > 0 && cores < INT_MAX ? int(cores) : 1;
 }
 
-// A thread that runs main(arg). With POSIX threads its stack is 1 MiB rather than the system's
+// A thread that runs main(arg); the thread that called Start is the one to call Join, since
+// nothing else orders the two. With POSIX threads its stack is 1 MiB rather than the system's
 // default (8 MiB on Linux): a matrix needs a few KiB, and stacks that small stay in the C
 // library's cache from one call to the next, so that the threads start in half the time.
 #if defined(__unix__) || defined(__APPLE__)
@@ -321,12 +324,20 @@
   return true;
 }
 
-// What one thread found: its lowest failing matrix and that one's status, and the exception
-// flags it raised.
+// What one thread found, together with the helpers it joined: the lowest failing matrix and that
+// one's status, and the exception flags raised.
 struct Outcome {
   int first = INT_MAX;
   Status status = Status::Ok;
   Flags flags{};
+
+  // Takes over the other's failing matrix where that is the lower one. The flags stay: they are
+  // merged in the thread's floating-point state (AddFlags).
+  void Merge(const Outcome& other) {
+    if (other.first >= first) return;
+    first = other.first;
+    status = other.status;
+  }
 };
 
 // Takes chunks of the stack in turn until none is left. The thread's working storage is reserved
@@ -352,29 +363,85 @@
   }
 }
 
-// One of the threads that share a stack with the calling one.
+// The threads that share one stack: member 0, the calling one, and its helpers, members 1 to
+// size - 1. They start one another: a thread that answers for the members from itself up to end
+// starts the middle one, which then answers for the upper half, and goes on with the lower half
+// until only itself is left. So no thread starts more than ceil(log2(size)) others before its
+// own share, where one thread starting all of them would come to its share last.
 template <class T, class X>
-struct Worker {
-  const Stack<T, X>* x;
-  std::atomic<long long>* next;
-  int chunk;
-  Outcome outcome;
-  Thread thread;
-
-  static void Main(void* self) {
-    Worker& w = *static_cast<Worker*>(self);
-    // A new thread may start with its creator's floating-point state or with the system's: it
-    // takes the routine's controls and, with its flags cleared, gathers those of its own share.
-    const csvd_internal::ModelEnvironment own;
-    TakeFlags();
-    Share(*w.x, *w.next, w.chunk, w.outcome);
-    w.outcome.flags = TakeFlags();
-  }
+class Team {
+ public:
+  // Without room for the helpers the calling thread takes the whole stack.
+  Team(const Stack<T, X>& x, int chunk, int threads)
+      : x_(x),
+        chunk_(chunk),
+        helpers_(threads > 1 ? new (std::nothrow) Helper[std::size_t(threads - 1)] : nullptr),
+        size_(helpers_ ? threads : 1) {}
+
+  // The calling thread's part, inside its ModelEnvironment. Returns what the whole team found,
+  // with every helper joined.
+  Outcome Work() { return Work(0, size_); }
+
+  // After Work: the first matrix that no thread took; the stack's count or more if there is none.
+  long long Next() const { return next_.load(std::memory_order_relaxed); }
+
+ private:
+  struct Helper {
+    Team* team;
+    int self, end;    // the members it answers for: itself and those up to end
+    Helper* earlier;  // the one that the same thread started before it, or null
+    Outcome outcome;
+    Thread thread;
+
+    static void Main(void* arg) {
+      Helper& h = *static_cast<Helper*>(arg);
+      // A new thread may start with its creator's floating-point state or with the system's: it
+      // takes the routine's controls and, with its flags cleared, gathers those of its own share
+      // and of the helpers it joins.
+      const csvd_internal::ModelEnvironment own;
+      TakeFlags();
+      h.outcome = h.team->Work(h.self, h.end);
+      h.outcome.flags = TakeFlags();
+    }
+  };
+
+  // Member self's part: starts the helpers among the members up to end, takes its share, and
+  // joins the helpers it started, each of which has joined its own.
+  Outcome Work(int self, int end) {
+    Helper* started = nullptr;
+    while (end - self > 1) {
+      const int middle = self + (end - self + 1) / 2;
+      Helper& h = helpers_[std::size_t(middle - 1)];
+      h.team = this;
+      h.self = middle;
+      h.end = end;
+      h.earlier = started;
+      // Where a thread cannot start, the ones started and this one share its part.
+      if (!h.thread.Start(&Helper::Main, &h)) break;
+      started = &h;
+      end = middle;
+    }
+    Outcome outcome;
+    Share(x_, next_, chunk_, outcome);
+    for (Helper* h = started; h != nullptr; h = h->earlier) {
+      h->thread.Join();
+      AddFlags(h->outcome.flags);
+      outcome.Merge(h->outcome);
+    }
+    return outcome;
+  }
+
+  const Stack<T, X>& x_;
+  const int chunk_;
+  const std::unique_ptr<Helper[]> helpers_;  // member t at t - 1
+  const int size_;
+  std::atomic<long long> next_{0};
 };
 
 // The threads a stack of count m-by-n matrices keeps busy when the caller leaves the number to
-// the call: starting one costs some 30 us, one matrix at least about m n / 10 us (6.4 us at 8x8,
-// 0.4 us at 2x2; U and V take more), and each thread gets about 50 us of work at least.
+// the call: starting one costs the thread that starts it some 30 us (Team spreads the starts),
+// one matrix at least about m n / 10 us (6.4 us at 8x8, 0.4 us at 2x2; U and V take more), and
+// each thread gets about 50 us of work at least.
 int Busy(int m, int n, int count) {
   const long long work = count * (long long)(m * n) / 10;  // in us
   return int(std::clamp<long long>(work / 50, 1, count));
@@ -400,32 +467,12 @@
   // Chunks small enough that threads running at different speeds end together, large enough
   // that taking one costs nothing beside its matrices.
   const int chunk = int(std::clamp<long long>(x.count / (16LL * threads), 1, 64));
-  std::atomic<long long> next{0};
 
   const csvd_internal::ModelEnvironment env;  // for the calling thread's share
-  // Without room for the workers this thread takes the whole stack; where a thread cannot
-  // start, the ones started and this one share its part.
-  const std::unique_ptr<Worker<T, X>[]> workers(
-      threads > 1 ? new (std::nothrow) Worker<T, X>[std::size_t(threads - 1)] : nullptr);
-  const int helpers = workers ? threads - 1 : 0;
-  int started = 0;
-  for (; started < helpers; ++started) {
-    Worker<T, X>& w = workers[std::size_t(started)];
-    w.x = &x;
-    w.next = &next;
-    w.chunk = chunk;
-    if (!w.thread.Start(&Worker<T, X>::Main, &w)) break;
-  }
-  Outcome first;
-  Share(x, next, chunk, first);
-  for (int t = 0; t < started; ++t) {
-    const Worker<T, X>& w = workers[std::size_t(t)];
-    workers[std::size_t(t)].thread.Join();
-    AddFlags(w.outcome.flags);
-    if (w.outcome.first < first.first) first = w.outcome;
-  }
+  Team<T, X> team(x, chunk, threads);
+  Outcome first = team.Work();
   // Matrices that no thread took: none of them could reserve its working storage.
-  for (long long k = next.load(std::memory_order_relaxed); k < x.count; ++k) {
+  for (long long k = team.Next(); k < x.count; ++k) {
     x.statuses.Put(int(k), Status::NoMemory);
     if (k < first.first) first = {int(k), Status::NoMemory, first.flags};
   }
